Opening and closing a capture each switch the same registers with their own list of writes: timer C0's control and period, event channel 0's source and the pin's sensing. The two lists run in different orders, so whoever changes one must work out again whether the other still matches. Please have the switch and the restart of the timer each written once and used in both directions. The event action should be off while the source, the sensing and the capture channels change. The values a capture runs with and the values put back must stay as they are.

vdCaptureOpen and vdCaptureClose do the same job in opposite directions. Both stop timer C0, write CTRLB, CTRLD and PER, write the pin's control register through saved.control, write EVSYS.CH0MUX, clear TC0_CCAIF_bm and write CTRLA again. Only the values differ: the opening writes the capture's values, and the closing writes what is in saved. Because each function spells out its own list, a register added to one of them can easily be forgotten in the other.

The two lists also differ in order. The opening writes CTRLB, CTRLD, PER, the pin's control and then the channel's source. The closing writes the source, the pin's control, CTRLD, CTRLB and then PER. Part of that difference matters, so I cannot simply pick one order. In the opening, CTRLB drops to TC0_CCAEN_bm before CTRLD selects the capture action. In the closing, CTRLD is put back before CTRLB. Both orders keep the capture action away from the other channels that a PWM may have enabled in CTRLB.

If I reused the closing order for the opening, CTRLD would select capture while the old CTRLB still stood. With a PWM on channel B, an event on the neighbouring event channel could then reach that channel's register for an instant, and nothing here saves that register. Reusing the opening order for the closing has the mirrored flaw, because CTRLB would enable the old channels again while the capture action is still selected. The shared routine therefore stops the timer, turns the event action off, writes the source, the sensing and CTRLB, and only then writes the final CTRLD and PER. This costs one extra register write and is sound in both directions.

I pass the values as parameters instead of building a second structure like saved. There are four bytes and one word, few enough to travel in registers, and a second structure would need fields for CCA and the control address that the opening has no new value for. The drawback is that four neighbouring uint8_t parameters can be swapped without a warning. I name them after the fields of saved, so the call in vdCaptureClose reads as a direct check of the order.

Two steps stay outside the shared routine because they belong to one direction only. The opening clears TC0_CCABV_bm, which drops anything waiting in the channel's buffer, and the closing writes saved.cca. Both have to happen after the registers are switched and before the timer runs. That is why clearing the flag and writing the clock select form a second small routine, and not the tail of the first. I do not extend the buffer clearing to the closing, since that would be a change of its own.

Take a pin on port number 1, bit 3, opened with rising set, while timer C0 runs a PWM with no event action. Today CTRLB ends as TC0_CCAEN_bm, CTRLD as TC_EVACT_CAPT_gc | TC_EVSEL_CH0_gc, PER as 0xffff, and CH0MUX as EVSYS_CHMUX_PORTA_PIN0_gc plus 11. The pin's control keeps its other bits and gets PORT_ISC_RISING_gc. With the shared routine every one of these final values is the same. The difference lies on the way: today CH0MUX changes while the capture action is already selected, and afterwards it changes with CTRLD at 0.

On closing the same capture, both versions end with the saved CH0MUX, pin control, CTRLB, CTRLD, PER and CCA, a cleared flag and the saved CTRLA. Today the old source comes back while capture is still selected, so an edge there could still be taken in that short window. Afterwards the action is off first. The callers in pulse.c open, read, wait and close through the four public functions, whose signatures do not change, so nothing has to follow there.

A test should set recognisable values in the timer, the channel and the pin's control, open on a rising and on a falling edge, and check the registers during the capture. After vdCaptureClose it should find each saved value back in place. A case with a PWM on channel B is worth having, since its duty must survive the capture. The one condition to keep is that saved.control is set before the shared routine runs, because the routine writes the pin's sensing through it. The opening fills saved first, so this holds.

@@ -17,6 +17,26 @@
     volatile uint8_t* control;
 } saved;
 
+// Stops the timer and switches the event channel's source, the pin's sensing, the timer's
+// control and its period, for the capture or back. The event action is off until the
+// channels in CTRLB are the new ones: no event is captured on a channel of a PWM.
+static void vdCaptureSwitch(uint8_t mux, uint8_t pinCtrl, uint8_t ctrlB, uint8_t ctrlD,
+                            uint16_t per) {
+    TCC0.CTRLA = 0;
+    TCC0.CTRLD = 0;
+    EVSYS.CH0MUX = mux;
+    *saved.control = pinCtrl;
+    TCC0.CTRLB = ctrlB;
+    TCC0.CTRLD = ctrlD;
+    TCC0.PER = per;
+}
+
+// Lets the timer run at the clock select, channel A's flag cleared first.
+static void vdCaptureRun(uint8_t ctrlA) {
+    TCC0.INTFLAGS = TC0_CCAIF_bm;
+    TCC0.CTRLA = ctrlA;
+}
+
 uint8_t vdCaptureOpen(uint8_t pin, uint8_t rising) {
     const uint8_t code = vdGetPortBit(pin);
     const uint8_t port = (code >> 3) & 0x0f, bit = code & 7;
@@ -31,17 +51,13 @@
     saved.per = VD_RD_WORD_ATOMIC(&TCC0.PER);
     saved.cca = VD_RD_WORD_ATOMIC(&TCC0.CCA);
     saved.mux = EVSYS.CH0MUX;
-    TCC0.CTRLA = 0;
-    TCC0.CTRLB = TC0_CCAEN_bm;
-    TCC0.CTRLD = TC_EVACT_CAPT_gc | TC_EVSEL_CH0_gc;
-    TCC0.PER = 0xffff;
-    *saved.control = (uint8_t)((saved.pinCtrl & ~PORT_ISC_gm) |
-                               (rising ? PORT_ISC_RISING_gc : PORT_ISC_FALLING_gc));
-    EVSYS.CH0MUX = (uint8_t)(EVSYS_CHMUX_PORTA_PIN0_gc + (port << 3) + bit);
+    const uint8_t mux = (uint8_t)(EVSYS_CHMUX_PORTA_PIN0_gc + (port << 3) + bit);
+    const uint8_t pinCtrl = (uint8_t)((saved.pinCtrl & ~PORT_ISC_gm) |
+                                      (rising ? PORT_ISC_RISING_gc : PORT_ISC_FALLING_gc));
+    vdCaptureSwitch(mux, pinCtrl, TC0_CCAEN_bm, TC_EVACT_CAPT_gc | TC_EVSEL_CH0_gc, 0xffff);
     // What the switch of the pin's source may have captured is dropped.
     TCC0.CTRLGCLR = TC0_CCABV_bm;
-    TCC0.INTFLAGS = TC0_CCAIF_bm;
-    TCC0.CTRLA = vdPinTimerSelect();
+    vdCaptureRun(vdPinTimerSelect());
     return 1;
 }
 
@@ -59,13 +75,7 @@
 }
 
 void vdCaptureClose(void) {
-    TCC0.CTRLA = 0;
-    EVSYS.CH0MUX = saved.mux;
-    *saved.control = saved.pinCtrl;
-    TCC0.CTRLD = saved.ctrlD;
-    TCC0.CTRLB = saved.ctrlB;
-    TCC0.PER = saved.per;
+    vdCaptureSwitch(saved.mux, saved.pinCtrl, saved.ctrlB, saved.ctrlD, saved.per);
     TCC0.CCA = saved.cca;
-    TCC0.INTFLAGS = TC0_CCAIF_bm;
-    TCC0.CTRLA = saved.ctrlA;
+    vdCaptureRun(saved.ctrlA);
 }
